The launch tests spell out the editor dialog by hand each time. Three of them open it only to read what it shows and then cancel. The browse, type, Open sequence stands in two places, and the stored settings text is a literal in several checks. The browsed-dialog test also branches on its confirm flag three times and keeps an "earlier" text that means nothing in the confirmed cases. Make these tests say what they check, with the shared dialog steps stated once. Each existing check must stay as strict as it is today.

These tests all go through the same modal editor dialog, and their subject is what the dialog shows or what it stores. At present a good part of each body is the mechanics of getting in and out of it. Three tests declare a variable, open the dialog, copy `FileNameBox(dialog).text()` into that variable, press Cancel and compare afterwards. The check itself is one line, and the reader has to find it behind five or six others.

The confirming sequence is duplicated in a similar way. `ChooseEditorAt` sets the directory, calls `TypeName` and presses Open. The second-choice test repeats those three calls, because it also has to read `selectedFiles()` before it chooses. `ChooseEditorAt` opens a dialog of its own, so the test cannot use it from inside a dialog that is already open.

That is why I split the sequence from the opening of the dialog. A free function, `ConfirmEditor`, takes a dialog that is already up, a folder and a name, and `ChooseEditorAt` becomes a one-line wrapper around it. The second-choice test then reads the offered file and calls `ConfirmEditor` in the same dialog visit.

I could instead let that test look at the dialog, cancel, and then call `ChooseEditorAt` for the second editor. That is shorter, but it is a different scenario: three visits instead of two, with a cancel between the choices. The present test confirms a new file in the very dialog that displays the stored one, and I want to keep that.

For the visits that only look, the fixture gets `LookAtDialog`, which returns a small struct with the window title, the text of the file-name box and whether Open is enabled. A function that returns only the name would serve just one of the three tests. The first test also checks the title, and the empty-name test also checks the Open button. Three fields cover all of them without a callback.

The starting values of that struct matter. The empty-name test currently initialises `shown` to "?" and `canConfirm` to true, so that both checks fail if the dialog never comes up. With plain empty defaults, the check for an empty name would pass without any dialog having been seen. I therefore keep "?" and true as the struct's defaults, and give the title "?" too, with a comment that says why.

The title check moves from inside the dialog to after it has closed. If the title is wrong, the comparison still fails against "HTML Editor" and the test still goes on to its remaining checks. If the dialog never appears, the present check simply does not run, whereas the new one compares "?" with "HTML Editor" and fails. So this check becomes slightly stricter, and none becomes weaker.

Reading all three values on every look also means asking for the Open button in tests that do not care about it. `isEnabled()` only reads state, so it cannot influence the Cancel that follows. `ButtonOf` is the lookup that the empty-name test already uses for this button, so no new way of finding it is needed.

The browsed-dialog test has a different awkwardness. It computes `before` as the settings text if the file exists and an empty string otherwise, then branches on `confirm` to pick the button and again to pick the expectation. In a cancelled case the file has just been written and asserted, so the existence test is always true there. In a confirmed case `before` is never used. The conditional suggests a case that the test does not have.

I replace it with a single `expected` text, decided where the case is set up. For `SetDirectoryConfirmed`, the present code leaves `before` empty and later compares the file with the section line followed by `HtmlEditor=`, the real path of the elsewhere folder and `/html edit`. The new code puts exactly that text into `expected` at the start. For `SetDirectoryCancelled`, the present code stores "earlier", reads the file into `before` and compares with that. The new code stores "earlier" and reads the file into `expected`. The values compared are the same in both cases.

For the cancelled cases I considered building `expected` from the name "earlier" instead of reading the file back. Reading it back states the actual requirement better: a cancel leaves the bytes as they were, whatever the writer produced. It also keeps a fault in the writer's format from showing up as a failure of the cancel rule.

The settings text itself appears as a literal in the browsed test, in the second-choice test and twice in the empty-name test. A helper, `SettingsTextFor`, builds it from the editor name. For an empty name it gives `[tarnwick]`, a line break, `HtmlEditor=` and a final line break, which is the literal that the empty-name test writes and compares with now. I build it from literals and not from `kEditorSection` and `kEditorKey`, because the tests should notice if the stored format changes. The hand-edited text with its upper-case section and CRLF line ends stays a literal, since its odd spelling is the point of that test.

In the hand-edit test, the file ends up naming `second`, and the dialog's box must show "second". Today that takes a variable, a callback with two statements and a comparison. Afterwards it is one comparison on `LookAtDialog().name`, made after the same kind of visit and the same Cancel. The second-choice test also gets a local `elsewhere` for the resolved folder, because it needs that path both for the choice and for the expected text. The folder must exist before it can be resolved, and the browsed test already resolves the same folder as its first step, so doing this earlier in the body is safe.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What I have to check is that nothing gets lost: the default name and the title, the untouched settings file after a cancel, the stored path after each kind of browsing, the offered first editor, and the disabled Open button for an empty name. All of these remain as explicit expectations in the test bodies. The helpers only drive the dialog and report what it shows, so a failing comparison is still reported at the line of the test that makes it.

@@ -63,6 +63,26 @@
     QPushButton& button = ButtonOf(dialog, which);
     test::WaitFor([&] { return button.isEnabled(); }, button.text().toStdString() + " enabled");
     QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// Confirms an editor the way a user does: browses to its folder, types its name, Open.
+void ConfirmEditor(QFileDialog& dialog, const std::string& folder, const std::string& name) {
+    dialog.setDirectory(QString::fromStdString(folder));
+    TypeName(dialog, name);
+    Press(dialog, QDialogButtonBox::Open);
+}
+
+// What the dialog shows as it comes up, before the user touches it. The values set here
+// are ones that no test expects, so a dialog that never came up cannot pass for one seen.
+struct DialogView {
+    std::string title = "?";
+    std::string name = "?";  // what the file-name box holds
+    bool canConfirm = true;  // whether Open takes clicks
+};
+
+// The whole settings file once the given editor is stored in it.
+std::string SettingsTextFor(const std::string& editor) {
+    return "[tarnwick]\nHtmlEditor=" + editor + "\n";
 }
 
 // The real main window in a world of the test's own: stand-in programs first on PATH,
@@ -122,13 +142,20 @@
             [act = std::move(act)] { act(*test::Modal<QFileDialog>()); });
         QTest::mouseClick(window_->SpeedButton7, Qt::LeftButton);
     }
-    // Chooses an editor the way a user does: browses to its folder, types its name, Open.
+    // Opens the dialog and confirms an editor in it.
     void ChooseEditorAt(const std::string& folder, const std::string& name) {
+        ChooseEditor([&](QFileDialog& dialog) { ConfirmEditor(dialog, folder, name); });
+    }
+    // Opens the dialog only to see what it shows, and cancels it.
+    DialogView LookAtDialog() {
+        DialogView view;
         ChooseEditor([&](QFileDialog& dialog) {
-            dialog.setDirectory(QString::fromStdString(folder));
-            TypeName(dialog, name);
-            Press(dialog, QDialogButtonBox::Open);
+            view.title = dialog.windowTitle().toStdString();
+            view.name = FileNameBox(dialog).text().toStdString();
+            view.canConfirm = ButtonOf(dialog, QDialogButtonBox::Open).isEnabled();
+            Press(dialog, QDialogButtonBox::Cancel);
         });
+        return view;
     }
 
     // Opens a subfolder of the selected folder in the folder list with a double click.
@@ -156,13 +183,9 @@
 };
 
 TEST_F(ShellLaunch, WithoutASettingsFileTheDialogShowsNotepadAndCancelWritesNothing) {
-    std::string shown;
-    ChooseEditor([&](QFileDialog& dialog) {
-        shown = FileNameBox(dialog).text().toStdString();
-        EXPECT_EQ(dialog.windowTitle().toStdString(), "HTML Editor");
-        Press(dialog, QDialogButtonBox::Cancel);
-    });
-    EXPECT_EQ(shown, "Notepad.exe");
+    const DialogView shown = LookAtDialog();
+    EXPECT_EQ(shown.title, "HTML Editor");
+    EXPECT_EQ(shown.name, "Notepad.exe");
     EXPECT_FALSE(SettingsFileExists());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "config/tarnwick"));
 }
@@ -185,10 +208,12 @@
 
 TEST_P(ShellLaunchBrowsed, PageFolderStaysCurrentAndOnlyAConfirmedChoiceIsStored) {
     const std::string elsewhere = test::RealPath(folder_ / "elsewhere");
-    if (!GetParam().confirm) {
+    const bool confirm = GetParam().confirm;
+    std::string expected = SettingsTextFor(elsewhere + "/html edit");
+    if (!confirm) {
         ASSERT_TRUE(WriteEditorSetting(settingsFile_, "earlier"));
-    }
-    const std::string before = SettingsFileExists() ? SettingsText() : "";
+        expected = SettingsText();
+    }
 
     ChooseEditor([&](QFileDialog& dialog) {
         switch (GetParam().browse) {
@@ -209,20 +234,12 @@
         }
         EXPECT_EQ(dialog.directory().absolutePath().toStdString(), elsewhere);
         TypeName(dialog, "html edit");
-        if (GetParam().confirm) {
-            Press(dialog, QDialogButtonBox::Open);
-        } else {
-            Press(dialog, QDialogButtonBox::Cancel);
-        }
+        Press(dialog, confirm ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
     });
 
     EXPECT_EQ(test::CurrentFolderPath(), pageFolder_);
     EXPECT_EQ(window_->DirectoryListBox1->CurrentFolder(), pageFolder_);
-    if (GetParam().confirm) {
-        EXPECT_EQ(SettingsText(), "[tarnwick]\nHtmlEditor=" + elsewhere + "/html edit\n");
-    } else {
-        EXPECT_EQ(SettingsText(), before);
-    }
+    EXPECT_EQ(SettingsText(), expected);
     // The browser command still opens the page of the selected folder.
     EXPECT_EQ(Browser(), (Lines{pageFolder_, pageFolder_ + "/00_index.htm"}));
 }
@@ -240,17 +257,15 @@
 
 TEST_F(ShellLaunch, ASecondChoiceReplacesTheFirstAndTheDialogShowsTheStoredEditor) {
     const std::string editors = test::RealPath(folder_ / "My Editors");
+    const std::string elsewhere = test::RealPath(folder_ / "elsewhere");
     ChooseEditorAt(editors, "first");
     std::string shown;
     ChooseEditor([&](QFileDialog& dialog) {
         shown = dialog.selectedFiles().value(0).toStdString();
-        dialog.setDirectory(QString::fromStdString(test::RealPath(folder_ / "elsewhere")));
-        TypeName(dialog, "second");
-        Press(dialog, QDialogButtonBox::Open);
+        ConfirmEditor(dialog, elsewhere, "second");
     });
     EXPECT_EQ(shown, editors + "/first");
-    EXPECT_EQ(SettingsText(),
-              "[tarnwick]\nHtmlEditor=" + test::RealPath(folder_ / "elsewhere") + "/second\n");
+    EXPECT_EQ(SettingsText(), SettingsTextFor(elsewhere + "/second"));
     EXPECT_EQ(test::CurrentFolderPath(), pageFolder_);
 }
 
@@ -294,28 +309,17 @@
 
     folder_.WriteFile("config/tarnwick/tarnwick.ini", "[TARNWICK]\r\nhtmleditor = second\r\n");
     EXPECT_EQ(Edit(folder_ / "second"), (Lines{pageFolder_, "00_index.htm"}));
-    std::string shown;
-    ChooseEditor([&](QFileDialog& dialog) {
-        shown = FileNameBox(dialog).text().toStdString();
-        Press(dialog, QDialogButtonBox::Cancel);
-    });
-    EXPECT_EQ(shown, "second");
+    EXPECT_EQ(LookAtDialog().name, "second");
 }
 
 TEST_F(ShellLaunch, AnEmptyStoredNameShowsAnEmptyBoxNotTheLastChoice) {
     folder_.WriteFile("My Editors/first", "");
     ChooseEditorAt(test::RealPath(folder_ / "My Editors"), "first");
-    folder_.WriteFile("config/tarnwick/tarnwick.ini", "[tarnwick]\nHtmlEditor=\n");
-    std::string shown = "?";
-    bool canConfirm = true;
-    ChooseEditor([&](QFileDialog& dialog) {
-        shown = FileNameBox(dialog).text().toStdString();
-        canConfirm = ButtonOf(dialog, QDialogButtonBox::Open).isEnabled();
-        Press(dialog, QDialogButtonBox::Cancel);
-    });
-    EXPECT_EQ(shown, "");
-    EXPECT_FALSE(canConfirm) << "the last choice is still selected";
-    EXPECT_EQ(SettingsText(), "[tarnwick]\nHtmlEditor=\n");
+    folder_.WriteFile("config/tarnwick/tarnwick.ini", SettingsTextFor(""));
+    const DialogView shown = LookAtDialog();
+    EXPECT_EQ(shown.name, "");
+    EXPECT_FALSE(shown.canConfirm) << "the last choice is still selected";
+    EXPECT_EQ(SettingsText(), SettingsTextFor(""));
 }
 
 TEST_F(ShellLaunch, BrowserOpensThePageOfTheSelectedFolder) {
